A device key stops working when its stored account name differs from the account's only in letter case, for example after the account is added again as "Deneme" instead of "deneme". The key is refused and discarded, although account names otherwise ignore case.

Such a key should sign in, and both the sign-in answer and the device list should spell the name as the account does now.

Password sign-in should also prefer an account name over another account's identical e-mail. Today the account added first wins, so the named user can be refused with the right password. Signing in by that e-mail then no longer works.

The rule for account names is already stated at ekle: names are compared without case, and a match replaces the whole account. dogrula follows the same rule for the name in a sign-in request. cihaz_giris does not, because it compares k.hesap.kullanici with cihaz.kullanici by plain string equality. A key can therefore belong to an account by the rule of ekle and still be orphaned by the rule of cihaz_giris.

The way into this state is ordinary. ekle overwrites the matching record with the new Hesap, including its spelling of kullanici, and leaves the device keys alone. A key stored earlier still holds the old spelling. cihaz_ekle also stores whatever Cihaz it receives, so a key set up by hand in another case has the same problem from the start.

The consequence is worse than one failed request. When cihaz_giris finds no account, it erases the key before it refuses. Adding the account again in the old spelling does not bring the key back, so the client has to register the device anew.

Take an account "deneme" with one key, and then a call to ekle with kullanici "Deneme". Under the present lines the record now says "Deneme" and the key still says "deneme". cihaz_giris compares the two, finds them unequal, erases the key and answers "Bu cihaz tanınmıyor. Lütfen yeniden giriş yap.". With the new lines, adla_bul finds the record because both names fold to "deneme". cihaz.kullanici then becomes "Deneme", and the sign-in goes on under that name.

The spelling in the answer matters as well as the match. If I only relaxed the comparison, the key would work but the client would be told "deneme", while a password sign-in reports the name from the account record. So I copy the account's kullanici into the local cihaz once the account is found. The answer and a rotated key are both built from cihaz, so one assignment covers both.

The device list has the same spelling problem in a milder form, since it prints c.kullanici as stored. I let it look up the account and print that name instead. A key whose account does not exist keeps its stored name, because there is nothing better to show and the entry is still useful to whoever reads the list. The order and the three members of each entry stay as they are.

I considered repairing the stored names instead, by having ekle walk through cihazlar_ and rewrite the matching entries. That would also need a lookup in cihaz_ekle, because a key may be added after its account, and every later writer of the map would have to keep the two in step. Resolving the name when it is read works in whatever order accounts and keys arrive. It costs a linear search per listed key, which is acceptable for a simulator that probably holds a handful of accounts.

The cause of all this is that each function writes its own comparison, so I want one place that decides it. ayni_ad folds both sides with ascii_kucuk, and adla_bul searches the records with it. adla_bul is a template for two reasons: Kayit is a private type of Hesaplar, so a free function cannot name it, and the list function is const while the others are not. A private member function would need a declaration in the header, which I prefer to leave alone.

dogrula has a related fault in the way it finds an account. Its single find_if accepts a record when either the name or the e-mail matches, and it stops at the first such record. If one account's eposta equals another account's kullanici, the result depends on which account was added first. Nothing in ekle prevents that overlap, since it compares names only.

For example, let the first account be "Deneme" with eposta "ornek" and password "bir", and the second be "Ornek" with password "iki". A request with "ornek" and "iki" stops at "Deneme" today, the password differs, and the answer is "Kullanıcı adı veya parola hatalı.". With the new lines giris_adiyla_bul searches all names first and finds "Ornek", whose password is "iki", so the request passes that check. The e-mail search runs only when no name matches.

This has a price that should be plain. In the same setup, "ornek" with "bir" gets past the password check today and is refused afterwards, because the name now wins. I could instead try every matching account until a password fits, but then the password would choose the account, and one sign-in name could mean two users. A name is unique by the rule of ekle and an e-mail is not, so the name is the better key. That user can still sign in as "Deneme".

Empty strings need care. dogrula rejects an empty sign-in name, and giris_adiyla_bul does so before either search. That early return also makes the separate check for an empty eposta unnecessary, since a non-empty name cannot equal an empty address. I keep the empty check out of adla_bul, because ekle today lets an account with an empty name replace another such account, and that behaviour is not in question here.

ekle itself should behave exactly as before, but it moves onto adla_bul so that replacement and lookup cannot drift apart again. I build the new Kayit first, search by its name, and then either assign it over the match or append it. The pending codes still start out empty in both cases. The folding remains ASCII only, so names that differ in the case of a letter such as "İ" are still different accounts, as they are now. The service passes the results of cihaz_giris and cihaz_listesi straight on as JSON with status 200, so callers need no change.

A test should add "deneme", store a key for it, add "Deneme", and expect the key to sign in with kullanici "Deneme" and the list to show the same. It should repeat the sign-in with dondur set and use the returned yeni_anahtar for another sign-in. A key for an account that truly does not exist must still be refused and vanish from the list. For dogrula, the two accounts with the overlapping "ornek" should be added in both orders and give the same result, and an ordinary e-mail sign-in without overlap should still succeed.

@@ -3,6 +3,9 @@
  * device requests both pass through dogrula, which settles password and second step; a device key
  * later signs in without either. Answers are JSON objects, and a refusal is an ordinary answer
  * with ok set to false.
+ *
+ * An account name means the same account in any ASCII case, whether it comes from a request, from a
+ * new account or from a stored device key. Answers spell it as the account does.
  */
 #include "hesaplar.hpp"
 
@@ -37,18 +40,40 @@
 
 std::string yeni_jeton() { return rastgele_onaltilik(32); }
 
+// The one comparison for account names and e-mail addresses.
+bool ayni_ad(const std::string& a, const std::string& b) { return ascii_kucuk(a) == ascii_kucuk(b); }
+
+// The record of the account with this name, or end(). ekle keeps names unique, so there is at most
+// one. A template because Kayit is private to Hesaplar and the records may be const.
+template <typename Kayitlar>
+auto adla_bul(Kayitlar& kayitlar, const std::string& ad) {
+  return std::find_if(kayitlar.begin(), kayitlar.end(),
+                      [&](const auto& k) { return ayni_ad(k.hesap.kullanici, ad); });
+}
+
+// The record that a sign-in request means, or end(). The e-mail addresses count only when no account
+// has the name, so the order in which accounts were added does not matter between the two.
+template <typename Kayitlar>
+auto giris_adiyla_bul(Kayitlar& kayitlar, const std::string& ad) {
+  // An empty name must not match an account that has no e-mail address.
+  if (ad.empty()) return kayitlar.end();
+  if (auto it = adla_bul(kayitlar, ad); it != kayitlar.end()) return it;
+  return std::find_if(kayitlar.begin(), kayitlar.end(),
+                      [&](const auto& k) { return ayni_ad(k.hesap.eposta, ad); });
+}
+
 }  // namespace
 
 // Names are compared without case, and a match replaces the whole account, dropping its pending
-// codes. Device keys stay in their own map.
+// codes. Device keys stay in their own map and remain valid, even if the new account spells the name
+// in another case.
 void Hesaplar::ekle(Hesap hesap) {
-  for (auto& k : hesaplar_) {
-    if (ascii_kucuk(k.hesap.kullanici) == ascii_kucuk(hesap.kullanici)) {
-      k = Kayit{std::move(hesap), {}};
-      return;
-    }
+  Kayit yeni{std::move(hesap), {}};
+  if (auto it = adla_bul(hesaplar_, yeni.hesap.kullanici); it != hesaplar_.end()) {
+    *it = std::move(yeni);
+    return;
   }
-  hesaplar_.push_back(Kayit{std::move(hesap), {}});
+  hesaplar_.push_back(std::move(yeni));
 }
 
 void Hesaplar::cihaz_ekle(std::string anahtar, Cihaz cihaz) { cihazlar_[std::move(anahtar)] = std::move(cihaz); }
@@ -56,7 +81,11 @@
 ordered_json Hesaplar::cihaz_listesi() const {
   ordered_json liste = ordered_json::array();
   for (const auto& [anahtar, c] : cihazlar_) {
-    liste.push_back({{"anahtar", anahtar}, {"kullanici", c.kullanici}, {"cihaz_adi", c.cihaz_adi}});
+    // The key may have been stored with another spelling than the account has now. Without an account
+    // the stored name is all there is.
+    const auto k = adla_bul(hesaplar_, c.kullanici);
+    const std::string& kullanici = k != hesaplar_.end() ? k->hesap.kullanici : c.kullanici;
+    liste.push_back({{"anahtar", anahtar}, {"kullanici", kullanici}, {"cihaz_adi", c.cihaz_adi}});
   }
   return liste;
 }
@@ -64,11 +93,7 @@
 // The returned pointer leads into hesaplar_, so it must not be kept past a later ekle, which may
 // move or replace the records.
 std::expected<Hesaplar::Kayit*, ordered_json> Hesaplar::dogrula(const GirisIstegi& istek, bool kayit_icin) {
-  const std::string ad = ascii_kucuk(istek.kullanici);
-  auto it = std::find_if(hesaplar_.begin(), hesaplar_.end(), [&](const Kayit& k) {
-    return !ad.empty() &&
-           (ascii_kucuk(k.hesap.kullanici) == ad || (!k.hesap.eposta.empty() && ascii_kucuk(k.hesap.eposta) == ad));
-  });
+  auto it = giris_adiyla_bul(hesaplar_, istek.kullanici);
   // An unknown name and a wrong password get the same answer.
   if (it == hesaplar_.end() || it->hesap.sifre != istek.sifre) {
     return std::unexpected(reddet("Kullanıcı adı veya parola hatalı."));
@@ -122,12 +147,13 @@
   if (anahtar.empty() || it == cihazlar_.end()) return reddet("Bu cihaz tanınmıyor. Lütfen yeniden giriş yap.");
   // Copied because the erase calls below destroy the map entry.
   Cihaz cihaz = it->second;
-  auto hesap = std::find_if(hesaplar_.begin(), hesaplar_.end(),
-                            [&](const Kayit& k) { return k.hesap.kullanici == cihaz.kullanici; });
+  auto hesap = adla_bul(hesaplar_, cihaz.kullanici);
   if (hesap == hesaplar_.end()) {
     cihazlar_.erase(it);
     return reddet("Bu cihaz tanınmıyor. Lütfen yeniden giriş yap.");
   }
+  // From here on the account's own spelling counts, both in the answer and in a rotated key.
+  cihaz.kullanici = hesap->hesap.kullanici;
   std::string yeni;
   // Rotation ends the old key at once; the client must store yeni_anahtar from this answer to sign
   // in again.
